The helper in the port table tests that pins QZ20_PORTS always unsets the variable when it goes away, even if it had a value before. Whoever runs the tests with QZ20_PORTS set loses it for the rest of the process, and a pin inside another pin wipes the outer list. The helper should leave the variable as it found it: same value, empty, or unset. The working directory helper should report a failed return as a test failure instead of ending the run. Add cases that pin down restoring both the variable and the directory.

PinnedPorts exists so that a test can fix the value of QZ20_PORTS for the life of an object. Its constructor calls Set, which overwrites whatever the variable held, and its destructor calls unsetenv. Nothing between the two records the earlier value. The comment on the destructor admits this, while the comment at the top of the file says that both helpers undo their change. Only one of those statements can be right, and the one at the top describes what the tests need.

The environment belongs to the whole process, so the damage is not limited to the test that used the helper. A table built from the system reads QZ20_PORTS when it is set and otherwise takes the serial ports that the machine reports. Losing the variable therefore switches any later reader to a different source of ports, and nothing announces the switch. A test that depends on it would then probably pass or fail according to which tests ran before it.

Take a run started with QZ20_PORTS set to /dev/ttyUSB3. Today the first PinnedPorts replaces that value with its own list, and its destructor then removes the variable, so getenv returns a null pointer from that point on. With the new code the constructor first stores /dev/ttyUSB3 in previous_, and the destructor sets it again, so the next reader finds /dev/ttyUSB3 as before.

Nesting shows the same fault without any help from the caller's shell. Suppose an outer pin holds /dev/zero:/dev/null and an inner one holds /dev/qz20-none. When the inner object ends today, the variable is gone although the outer object is still alive, which contradicts the comment that the pin lasts for the life of the object. With the new code the inner destructor puts /dev/zero:/dev/null back, and the outer pin keeps its meaning.

The saved value has to distinguish three states: a non-empty list, an empty string and no variable at all. A plain std::string would merge the last two, and the destructor could then only guess whether to set an empty value or to unset. I use std::optional<std::string>, where an empty optional means that the variable was unset. It also suits the file's existing style, because DeviceFor already returns an optional that the tests compare with std::nullopt.

The value must be copied when it is read. The pointer that getenv returns refers to storage that a later setenv may change or release, and the constructor calls setenv immediately afterwards. Keeping the raw pointer would look correct and could restore garbage. A small static function, Current, does the read and returns an owned string, and the tests can use the same function to look at the variable directly.

The order inside the constructor matters as well. previous_ is initialised in the member initialiser list, so Current runs before the body calls Set. Later calls to Set during a test leave previous_ alone, which is right, because the value to put back is the one found at the start and not the one that a test last moved away from.

I considered saving and restoring the variable in the tests themselves, or in a fixture. That would leave the helper broken for the next test that uses it, and every user would have to remember the extra step. WorkingDirectory already keeps its previous_ path and puts it back in its destructor, so giving PinnedPorts the same shape is the smallest fix and makes the two helpers easier to read together.

To test the unset state I need a way to reach it without leaving the variable unset for others. I add a Clear method on PinnedPorts, so that a test can pin first and then clear, and the outer object still restores whatever the run started with. The destructor uses Clear for its own unset branch too. Set and Clear both check that the C library call returned 0, because a failed setenv would otherwise appear later as a puzzling mismatch in a device list.

WorkingDirectory does restore its state, but it does so with the overload of std::filesystem::current_path that throws. A destructor is noexcept by default, so if the earlier directory has been removed or is no longer accessible, the exception ends in std::terminate and the remaining tests never run. I switch to the overload that takes a std::error_code and report the error through EXPECT_FALSE, with the path and the message. The constructor can keep throwing, because an exception there is an ordinary failure of the test that creates the object.

The main new case runs an outer pin through a single device, a list of two devices and an empty string. For each value it creates an inner pin, calls Set on it once more, lets it end and expects the outer value. The second Set guards against an implementation that saves the value on every change. The empty string is the case that a test for emptiness in the destructor would get wrong, since Current must then return an empty string and not an empty optional. Around all of this the test compares the variable with its state at the start.

A second case clears the variable under an outer pin and expects it to be unset again after an inner pin. Today's destructor would satisfy that one, but it guards the other branch, so that restoring does not turn into always setting something. Neither case creates a table from an empty or missing QZ20_PORTS, because the result would then depend on the ports of the machine or on how an empty value is treated, and that is a separate question.

The refresh test gains a check through PortTable itself. After the list becomes /dev/zero:/dev/null, a short-lived pin sets /dev/qz20-none and fromSystem is refreshed to that one entry. Once the pin has ended, the table still holds /dev/qz20-none until Refresh is called, and then it holds /dev/zero and /dev/null again. With today's destructor that last Refresh would find no variable and would list whatever ports the system reports.

For the directory helper I extend the test that resolves names. Inside a nested WorkingDirectory for sub, the name ./ttyQZ20 must resolve to cwd + "/sub/ttyQZ20", and after that object ends a new table must resolve the same name to cwd + "/ttyQZ20". This already holds today, and it pins the restore that the change to the destructor must preserve. The branch that reports a failed return gets no case of its own, since provoking it means deleting a directory while the process still depends on it. The wording at the top of the file changes to say that both helpers put back what they found.

@@ -3,15 +3,18 @@
  * their place in a list numbered from 1. Also covered are SplitPortList, ComNumber and
  * SortSerialDevices. The list comes from a given vector, or through FromSystem from the QZ20_PORTS
  * environment variable, which PinnedPorts sets. WorkingDirectory moves the process into a
- * temporary directory so relative names resolve there. Both helpers undo their change in the
- * destructor, because the environment and the current directory are shared by the whole process.
+ * temporary directory so relative names resolve there. Both helpers put back in the destructor
+ * what they found in the constructor, because the environment and the current directory are shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/PortTable.h"
@@ -24,13 +27,32 @@
 // QZ20_PORTS for the life of the object.
 class PinnedPorts {
  public:
-  explicit PinnedPorts(const std::string& list) { Set(list); }
-  // This unsets the variable rather than restoring any value it had before.
-  ~PinnedPorts() { ::unsetenv("QZ20_PORTS"); }
+  explicit PinnedPorts(const std::string& list) : previous_(Current()) { Set(list); }
+  // Puts back what the constructor found: the earlier value, even an empty one, or no variable.
+  ~PinnedPorts() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Clear();
+    }
+  }
   PinnedPorts(const PinnedPorts&) = delete;
   PinnedPorts& operator=(const PinnedPorts&) = delete;
   // The final 1 makes setenv overwrite an existing value, so Set can change the list mid-test.
-  void Set(const std::string& list) { ::setenv("QZ20_PORTS", list.c_str(), 1); }
+  void Set(const std::string& list) {
+    EXPECT_EQ(::setenv("QZ20_PORTS", list.c_str(), 1), 0);
+  }
+  void Clear() { EXPECT_EQ(::unsetenv("QZ20_PORTS"), 0); }
+  // The value now, or nullopt when the variable is unset. It is a copy, because a later setenv may
+  // invalidate the pointer that getenv returns.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("QZ20_PORTS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The current directory for the life of the object.
@@ -40,13 +62,52 @@
       : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
   }
-  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  // This takes an error code, because an exception leaving a destructor would end the whole run.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
  private:
   std::filesystem::path previous_;
 };
+
+// What a pin replaces must come back, or later tests read other ports than
+// the ones the run was started with.
+TEST(PinnedPorts, PutsBackTheValueItFound) {
+  const std::optional<std::string> atStart = PinnedPorts::Current();
+  {
+    PinnedPorts outer("/dev/null");
+    // The empty value must come back as a set but empty variable, not as an unset one.
+    for (const char* found : {"/dev/null", "/dev/zero:/dev/null", ""}) {
+      SCOPED_TRACE(found);
+      outer.Set(found);
+      {
+        PinnedPorts inner("/dev/zero");
+        EXPECT_EQ(PinnedPorts::Current(), "/dev/zero");
+        // A second Set must not change which value is put back.
+        inner.Set("/dev/qz20-none");
+        EXPECT_EQ(PinnedPorts::Current(), "/dev/qz20-none");
+      }
+      EXPECT_EQ(PinnedPorts::Current(), found);
+    }
+  }
+  EXPECT_EQ(PinnedPorts::Current(), atStart);
+}
+
+TEST(PinnedPorts, LeavesTheVariableUnsetWhenItWasUnset) {
+  // The outer pin restores the value of the run after Clear.
+  PinnedPorts outer("/dev/null");
+  outer.Clear();
+  {
+    const PinnedPorts inner("/dev/zero");
+    EXPECT_EQ(PinnedPorts::Current(), "/dev/zero");
+  }
+  EXPECT_EQ(PinnedPorts::Current(), std::nullopt);
+}
 
 TEST(PortTable, MapsComNamesToTheTable) {
   const PinnedPorts pinned("/dev/null:/dev/qz20-none:/dev/zero");
@@ -107,6 +168,12 @@
     EXPECT_EQ(table.DeviceFor("COM1"), c.device);
     EXPECT_EQ(table.PortExists(1), c.exists);
   }
+  // The same relative name follows the current directory into "sub" and back out of it.
+  {
+    const WorkingDirectory inner("sub");
+    EXPECT_EQ(PortTable({"./ttyQZ20"}).Devices(), Names{cwd + "/sub/ttyQZ20"});
+  }
+  EXPECT_EQ(PortTable({"./ttyQZ20"}).Devices(), Names{cwd + "/ttyQZ20"});
 }
 
 TEST(PortTable, SplitsQz20PortsOnlyWhereTheNextEntryIsAnAbsolutePath) {
@@ -146,6 +213,15 @@
   // ignores it.
   EXPECT_EQ(fromSystem.Devices(), (Names{"/dev/zero", "/dev/null"}));
   EXPECT_EQ(fixed.Devices(), Names{"/dev/zero"});
+  {
+    const PinnedPorts brief("/dev/qz20-none");
+    fromSystem.Refresh();
+    EXPECT_EQ(fromSystem.Devices(), Names{"/dev/qz20-none"});
+  }
+  // The end of the inner pin brings the outer list back, but the table reads it only on Refresh.
+  EXPECT_EQ(fromSystem.Devices(), Names{"/dev/qz20-none"});
+  fromSystem.Refresh();
+  EXPECT_EQ(fromSystem.Devices(), (Names{"/dev/zero", "/dev/null"}));
 }
 
 TEST(PortTable, ListsUsbPortsFirstInNaturalOrder) {
